Setting several host parameters takes one `--param` per pair, which makes for long `workbench run` commands. `--param` should also accept a comma-separated list such as `--param 4=8192,5=2`, applied in the order written, and the usage text should say so. A list with a bad or empty entry must be refused with an error that quotes that entry. Single pairs keep working as they do today.

Today the `--param` branch treats its whole value as one pair. It splits at the first equals sign, reads the left part as K and the right part as V, and appends one entry to `o.params`. Several parameters therefore need the option repeated, although the header already lets `--instrument` take a list such as "Ins1,Ins2". `RunOptions::params` is a vector of pairs kept in order, so a list needs no new storage.

For `--param 4=8192,5=2`, the present lines find the equals sign at index 1, take "4" as K and hand "8192,5=2" to `ParseDouble`. That helper probably insists on consuming the whole text, so the user gets the general message that `--param` needs K=V. With the new lines the value is cut at the comma into "4=8192" and "5=2". If `ParameterProblem` objects to neither, `o.params` receives (4, 8192) and then (5, 2), just as two separate options would give.

A comma is a safe separator because neither an integer K nor a number V should contain one, so I expect no value accepted today to change its meaning. A decimal comma, as in "4=0,5", is still refused: the second entry "5" has no equals sign, and the message now points at it. I prefer splitting inside this branch to a shared list helper, because the entries here need their own parsing and messages, and a helper would mean touching code that this need does not concern. Letting the option swallow several following arguments would be worse, since the netlist file name may come right after it.

The loop bound has to include the end of the text. An empty value then still yields one empty entry, and "4=8192," yields an empty second entry; both lack an equals sign and are refused. The general message stays word for word for a missing value and for a value without a comma. Only when the value contains a comma does it gain the suffix that quotes the entry, for example ", not '5'". The `ParameterProblem` message quotes the entry instead of the whole value, which is the same text for a single pair. A repeated K is still not merged, within a list or across options. When a later entry fails, the earlier ones are already in `o.params`, but the result is an error, so a caller that checks the action first does not run with them.

The usage text needs a continuation line, since a list is hard to discover otherwise. Tests should pin down that a list gives the same `params` as the repeated option, in the same order, and that this also holds for the form `--param=4=8192,5=2`. They should also check that a trailing comma and an entry without an equals sign are errors quoting the entry, and that the message for a malformed single pair is unchanged.

@@ -98,7 +98,8 @@
          "  --log                 logarithmic scale\n"
          "  --end hh:mm:ss:uuuuuu end time (default: the .tran stop time)\n"
          "  --language L          language by number or code (9 or en, 12 or fr, 17 or ja, ...)\n"
-         "  --param K=V           host parameter K (0 .. 19) := V (workbench help params)\n"
+         "  --param K=V           host parameter K (0 .. 19) := V (workbench help params);\n"
+         "                        a list K=V,K=V sets several, in that order\n"
          "  --solver newton|linear\n"
          "  --png FILE            picture of the instrument window at the end\n"
          "  --plot FILE.svg|.png  the whole run's current against time (the window shows the\n"
@@ -257,18 +258,29 @@
       if (!value(v) || !IsEndTimeText(v)) return fail("--end needs a time hh:mm:ss:uuuuuu, e.g. 00:00:00:010000");
       o.end = v;
     } else if (opt == "--param") {
-      // Splits at the first equals sign; a missing value and a missing sign both come out as npos
-      // and share one message.
-      const size_t eq = value(v) ? v.find('=') : std::string::npos;
-      int k = 0;
-      double d = 0;
-      if (eq == std::string::npos || !ParseInt(v.substr(0, eq), 0, kHostParameterCount - 1, k) ||
-          !ParseDouble(v.substr(eq + 1), d))
-        return fail("--param needs K=V with K 0 .. " + std::to_string(kHostParameterCount - 1) + " and a number V");
-      // A well-formed number can still be unfit for this parameter. Accepted pairs are appended in
-      // the order given, and a repeated K is not merged.
-      if (const auto problem = ParameterProblem(k, d)) return fail("--param " + v + ": " + *problem);
-      o.params.emplace_back(k, d);
+      // A missing value and a malformed pair share one message; in a list it also quotes the entry.
+      const std::string needs =
+          "--param needs K=V with K 0 .. " + std::to_string(kHostParameterCount - 1) + " and a number V";
+      if (!value(v)) return fail(needs);
+      const bool isList = v.find(',') != std::string::npos;
+      size_t from = 0;
+      // The bound includes the end of the text, so an empty value or a trailing comma yields an
+      // empty entry, which has no equals sign and is refused.
+      while (from <= v.size()) {
+        const size_t comma = std::min(v.find(',', from), v.size());
+        const std::string entry = v.substr(from, comma - from);
+        from = comma + 1;
+        const size_t eq = entry.find('=');
+        int k = 0;
+        double d = 0;
+        if (eq == std::string::npos || !ParseInt(entry.substr(0, eq), 0, kHostParameterCount - 1, k) ||
+            !ParseDouble(entry.substr(eq + 1), d))
+          return fail(isList ? needs + ", not '" + entry + "'" : needs);
+        // A well-formed number can still be unfit for this parameter. Accepted pairs are appended
+        // in the order given, and a repeated K is not merged.
+        if (const auto problem = ParameterProblem(k, d)) return fail("--param " + entry + ": " + *problem);
+        o.params.emplace_back(k, d);
+      }
     } else if (opt == "--solver") {
       if (!value(v) || (v != "newton" && v != "linear")) return fail("--solver needs newton or linear");
       o.solver = v;
